The Stripped test helper writes a wrong record count for lists longer than 255 records, because only the low byte of the u16 count is filled in. The count should be right for longer lists too, and a list of 300 records should be checked through LocBloat and LocLoad, so that the high byte is covered.

The Stripped helper builds the record count from two separate pushes: records.size() cast to uint8_t, then a constant zero. The field is a little-endian u16, so the zero stands in for its high byte. The comment above admits the limit of 255 records, but nothing enforces it. A longer list still appends all of its records, while the count in front of them describes fewer. A test that used such a list would therefore be testing a malformed chunk without saying so.

For 300 records the helper currently writes the bytes 44 and 0, because 300 modulo 256 is 44, and then appends 300 records. For 256 records it writes a count of zero. If both bytes come from the size, 300 gives 44 and 1, which is 0x012C, and 256 gives 0 and 1. Lists of up to 255 records keep exactly the bytes they have today, so the existing samples do not change.

I could assert that the list is short enough, but that would keep the high byte of the count out of reach of these tests, and the high byte is the part worth exercising. BytePutLe16 already writes the value field of each record, so using it for the count keeps the helper consistent. The comment has to change with it: the remaining limit is that of the u16 itself, 65535 records, which is far more than a hand-built sample needs.

The good-record test is the right place for the longer list, since it already follows records through both steps. LocBloat appends to its output, so the array has to be cleared before it is used again. With 16 bytes per Bloated record, I expect 8 + 5 + 2 + 300 * 16 + 5 = 4820 bytes in total. After LocLoad, the list should hold 300 records, and the last one should have x 299 and y -299, which shows that the records past the first 255 arrive in their places. I leave value and angle at zero there, because the two-record sample already checks their conversion.

@@ -29,10 +29,10 @@
   std::vector<uint8_t> out(8, 0);
   BytePutLe32(out.data(), LOC_SIGNATURE);
   out.push_back((uint8_t)tag);
-  // The count is a u16 whose high byte is the zero pushed next, so this helper can describe at
-  // most 255 records.
-  out.push_back((uint8_t)records.size());
-  out.push_back(0);
+  // The count is a u16, so this helper can describe at most 65535 records.
+  uint8_t count[2];
+  BytePutLe16(count, (uint16_t)records.size());
+  out.insert(out.end(), count, count + 2);
   for (const StrippedRecord &r : records) {
     uint8_t rec[11];
     memcpy(rec, &r.x, 4);  // little-endian hosts only, as the fixture generator writes
@@ -64,6 +64,21 @@
   EXPECT_FLOAT_EQ(r.angle, (float)(M_PI / 2));
   EXPECT_EQ(locations->lists[1][1].value, 0.0f);
   EXPECT_EQ(locations->lists[1].m_alloc, 2u);  // trimmed to its count
+  LocDestroy(locations);
+
+  // 300 is 0x012C, so both bytes of the count matter.
+  std::vector<StrippedRecord> many;
+  for (int i = 0; i < 300; ++i)
+    many.push_back({(float)i, -(float)i, 0, 0});
+  stripped = Stripped(1, many);
+  bloated.Clear();
+  ASSERT_TRUE(LocBloat((uint32_t)stripped.size(), stripped.data(), &bloated));
+  EXPECT_EQ(bloated.Count(), 8u + 5 + 2 + 300 * 16 + 5);
+  locations = LocLoad(bloated.Count(), bloated.Ptr());
+  ASSERT_NE(locations, nullptr);
+  ASSERT_EQ(locations->lists[1].Count(), 300u);
+  EXPECT_EQ(locations->lists[1][299].x, 299.0f);
+  EXPECT_EQ(locations->lists[1][299].y, -299.0f);
   LocDestroy(locations);
 }
 
